The session tests that lose a connection check the error, the new server process and the stored rows. They do not check what a caller can learn about what it lost. Callers rely on `Generazione()`, `Annullate()`, `AdvisoryXactLockConId()` and `StatoTransazione()` to know whether their temporary tables still exist and whether a transaction was stored. Please cover these on the test server. The cases wanted are a commit, a rollback, a lost session, a temporary table undone with its level, and a commit whose answer never came, both when the server received it and when it did not. Existing checks must stay as strict as they are.

Two of the three existing tests that kill the backend look at the loss from the statement's side. `ALostConnectionNamesTheSettingAndTheNextStatementConnectsAgain` compares `pg_backend_pid()` before and after. `AConnectionLostInATransactionFailsTheRestOfItAndItsCommit` ends by reading the rows and expecting "5". Both are right, but neither asks the session the questions that a caller has to ask once something is lost.

There are two such questions. The first is whether objects that live only in a server session or transaction, temporary tables above all, are still there. `Generazione()` answers it for the session, and `Annullate()` answers it for a transaction or savepoint. The second is whether a transaction whose connection broke was stored. `AdvisoryXactLockConId()` hands out the id, and `StatoTransazione()` gives the outcome for it. I know that the data layer asks after a folder transaction's commit when the answer is lost, and counts it as done if the server did it. A wrong answer there would therefore be a wrong statement about stored data.

A concrete case shows the gap. Suppose the session's generation is 3 when the first of these tests starts, and a regression leaves it at 3 after the reconnection. Under the present lines the process id differs from `prima`, `Ids()` gives "2", and the test passes. With the generation taken at the start and compared at the end, the check becomes 3 greater than 3, and the test fails where it should.

I put that comparison after `Inserisci(2)` and the second process id, not right after the failed statement. `Generazione()` is documented to make a connection again when it is known to be lost. If I called it before `Inserisci(2)`, it would do the reconnecting itself, and the test would no longer prove that the next statement connects again, which is what its name promises. The other order, with the count asked first, belongs in a test of its own.

I expect the generation to be greater than before, not exactly one more. The contract says that it is raised each time the session connects again, and a second attempt to connect would be harmless. For ordinary work, where no reconnection takes place, I do check for equality, because a count that moves without a loss would make callers rebuild their tables for nothing.

For the transaction that loses its connection, I take the id at the inner level, just before the backend is terminated. The id belongs to the whole server transaction, so taking it under a savepoint is a slightly harder case than taking it at the outer level. After both commits, and after row 5 is stored on the new connection, the outcome for that id must be "aborted". Today the test infers this from the missing rows 1 and 2; with the id, the server says so itself.

That check has a timing edge. The client can notice the end of its connection a little before the old backend has finished undoing its transaction, so the first answer may be "in progress". A bare comparison would then fail from time to time. A small fixture helper, `Esito`, asks again every 10 milliseconds while the answer is "in progress", up to 500 times, and returns the last answer. A transaction that never ends therefore still fails the test, after roughly five seconds plus the time of the queries.

Where the connection is healthy I call `StatoTransazione()` directly. Once `Commit()` or `Rollback()` has returned there is nothing to wait for, and a retry would hide a real defect. So the plain test expects "in progress" while the transaction is open, "committed" after its commit and "aborted" after the rollback of another one. It also rolls back an inner level halfway, since undoing a savepoint must not make the outer transaction look finished.

The same test watches the lock, because the call that returns the id is also the one that takes it. The second connection tries `pg_try_advisory_xact_lock` and gets "f" while the transaction is open and "t" after it ends. I choose the transaction form for this probe on purpose. The session form would keep the lock in the observer after a successful try, and the next `AdvisoryXactLockConId()` would then wait for the test's own second connection.

The lost answer to a commit needs a line that can be cut at the right moment, and `Linea` already offers `TagliaAlCommit`. With true, the COMMIT reaches the server and its answer is lost; with false, the COMMIT is lost with the line. In both rounds `Commit()` throws, so from the exception alone the two cases look the same. The id separates them: the first round must give "committed" and the second "aborted". Row 1 is therefore stored and row 2 is not, and `Ids()` gives "1".

I read `CommitTagliato()` only after the outcome has been asked. The line closes its sockets before it sets the flags behind that call, so the client may see the close first. The outcome needs a new connection through the same line, which the line's thread accepts only after the flags are set. Like the other tests that need a line, this one is skipped when the server is not on a socket folder.

For the temporary table I follow one table through each way it can end. After a committed transaction it exists and both counts are unchanged. After the rollback of an inner level, and then of a whole transaction, it is gone, `Annullate()` has risen and the generation has not. Finally it is created outside a transaction and the backend is terminated. A statement fails, `Generazione()` connects again and is higher, and the table is gone. I look it up with `to_regclass('pg_temp.prova')`, which gives NULL for a missing table instead of an error, so the lookup itself does not roll anything back.

I leave two things unasserted. One is whether `Annullate()` moves when a level in which nothing ran is rolled back. The other is whether it moves for a single failed statement. The wording speaks of what the server rolled back, and I would be fixing an implementation detail that no caller is promised. Likewise, I do not ask for an id that the server has forgotten, since producing one reliably is not practical in a test.

The alternative would be to add these checks to every test that loses a connection. I prefer to extend two of the three that already terminate the backend and to give the new questions their own three tests, so that a failure names the broken promise. Nothing outside the tests has to change, and the opening comment of the file gains a few words so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The server session: errors as Jet numbers, values there and back, the
-// transaction that survives a failed statement, nesting, fork, and the
-// statements prepared again when the server no longer takes them.
+// transaction that survives a failed statement, nesting, what can be known
+// of a lost session or transaction, fork, and the statements prepared again
+// when the server no longer takes them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -133,6 +134,18 @@
         c.Step();
         return c.IsNull(0) ? "" : std::string(c.Text(0));
     }
+    // The advisory lock of the transactions asked after by their id.
+    static constexpr long long kChiave = 515151;
+    // What the server says of a transaction once it is over: one whose
+    // connection was lost may still be in progress there for a moment.
+    static std::string Esito(Sessione& di, const std::string& id) {
+        std::string stato = di.StatoTransazione(id);
+        for (int i = 0; i < 500 && stato == "in progress"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stato = di.StatoTransazione(id);
+        }
+        return stato;
+    }
     int Numero(const std::string& sql) {
         try {
             s->Exec(sql);
@@ -226,6 +239,7 @@
 }
 
 TEST_F(SessionePg, ALostConnectionNamesTheSettingAndTheNextStatementConnectsAgain) {
+    const long long generazione = s->Generazione();
     Comando pid = s->Prepara("SELECT pg_backend_pid()");
     ASSERT_TRUE(pid.Step());
     const std::string prima(pid.Text(0));
@@ -242,6 +256,7 @@
     pid.Reset();
     ASSERT_TRUE(pid.Step());
     EXPECT_NE(std::string(pid.Text(0)), prima);
+    EXPECT_GT(s->Generazione(), generazione);  // asked last: the statement connected, not this
     EXPECT_EQ(Ids(), "2");
 }
 
@@ -255,6 +270,7 @@
     Inserisci(1);
     s->Begin();
     Inserisci(2);
+    const std::string id = s->AdvisoryXactLockConId(kChiave);  // the whole transaction's, from an inner level
     Osservatore(Server()).Valore("SELECT pg_terminate_backend(" + prima + ")");
     for (int n : {3, 4}) {
         try {
@@ -269,6 +285,7 @@
     EXPECT_FALSE(s->InTransazione());
     Inserisci(5);
     EXPECT_EQ(Ids(), "5");
+    EXPECT_EQ(Esito(*s, id), "aborted");
 }
 
 // A connection lost with a level's first statement, its BEGIN sent along:
@@ -524,6 +541,109 @@
     EXPECT_EQ(Ids(), "1,4");
 }
 
+// The id given with the lock tells the transaction's outcome, whatever its
+// inner levels did; the lock is held until the transaction's end.
+TEST_F(SessionePg, ATransactionIsAskedAfterByItsId) {
+    Osservatore altro(Server());
+    // Of the transaction, so that the observer does not keep it.
+    const std::string prova = "SELECT pg_try_advisory_xact_lock(" + std::to_string(kChiave) + ")";
+    s->Begin();
+    const std::string tenuta = s->AdvisoryXactLockConId(kChiave);
+    EXPECT_EQ(altro.Valore(prova), "f");
+    EXPECT_EQ(s->StatoTransazione(tenuta), "in progress");
+    Inserisci(1);
+    s->Begin();
+    Inserisci(2);
+    s->Rollback();
+    EXPECT_EQ(s->StatoTransazione(tenuta), "in progress");  // only the inner level ended
+    s->Commit();
+    EXPECT_EQ(s->StatoTransazione(tenuta), "committed");
+    EXPECT_EQ(altro.Valore(prova), "t");
+
+    s->Begin();
+    const std::string annullata = s->AdvisoryXactLockConId(kChiave);
+    EXPECT_NE(annullata, tenuta);
+    Inserisci(3);
+    s->Rollback();
+    EXPECT_EQ(s->StatoTransazione(annullata), "aborted");
+    EXPECT_EQ(s->StatoTransazione(tenuta), "committed");
+    EXPECT_EQ(altro.Valore(prova), "t");
+    EXPECT_EQ(Ids(), "1");
+}
+
+// A commit whose answer is lost fails the same way whether the server did it
+// or never heard of it: the transaction's id tells the two apart.
+TEST_F(SessionePg, ACommitWhoseAnswerWasLostIsAskedAfterByItsId) {
+    Linea linea(Server());
+    if (linea.Connessione().empty()) GTEST_SKIP() << "a line to hold is a server's on a socket folder";
+    const std::shared_ptr<Sessione> t = Sessione::Apri({linea.Connessione(), ""});
+    for (const bool arriva : {true, false}) {
+        SCOPED_TRACE(arriva ? "the commit arrived" : "the commit was lost");
+        t->Begin();
+        const std::string id = t->AdvisoryXactLockConId(kChiave);
+        Comando ins = t->Prepara("INSERT INTO " + T() + " (id) VALUES ($1)", {TipoParam::Intero});
+        ins.BindInt(1, arriva ? 1 : 2);
+        ins.Step();
+        linea.TagliaAlCommit(arriva);
+        EXPECT_THROW(t->Commit(), db::Error);
+        EXPECT_FALSE(t->InTransazione());
+        EXPECT_EQ(Esito(*t, id), arriva ? "committed" : "aborted");
+        EXPECT_TRUE(linea.CommitTagliato());  // after a new connection: the line has noted the cut by then
+    }
+    EXPECT_EQ(Ids(), "1");
+}
+
+// A temporary table goes with the level it was made in, or with the session:
+// Annullate tells the first, Generazione the second, and neither moves while
+// the table stays.
+TEST_F(SessionePg, TheCountsTellWhenATemporaryTableIsGone) {
+    const auto crea = [&] { s->Exec("CREATE TEMPORARY TABLE prova (id int)"); };
+    const auto esiste = [&] {
+        Comando c = s->Prepara("SELECT to_regclass('pg_temp.prova') IS NOT NULL");
+        EXPECT_TRUE(c.Step());
+        return c.Int(0) == 1;
+    };
+    const long long generazione = s->Generazione();
+    long long annullate = s->Annullate();
+
+    s->Begin();
+    crea();
+    s->Commit();
+    EXPECT_TRUE(esiste());
+    EXPECT_EQ(s->Annullate(), annullate);
+    EXPECT_EQ(s->Generazione(), generazione);
+    s->Exec("DROP TABLE pg_temp.prova");
+
+    s->Begin();
+    Inserisci(1);
+    s->Begin();
+    crea();
+    s->Rollback();  // the inner level, with the table
+    EXPECT_FALSE(esiste());
+    EXPECT_GT(s->Annullate(), annullate);
+    s->Commit();
+
+    annullate = s->Annullate();
+    s->Begin();
+    crea();
+    s->Rollback();  // the whole transaction
+    EXPECT_FALSE(esiste());
+    EXPECT_GT(s->Annullate(), annullate);
+    EXPECT_EQ(s->Generazione(), generazione);  // the same session all along
+
+    crea();
+    EXPECT_TRUE(esiste());
+    Comando pid = s->Prepara("SELECT pg_backend_pid()");
+    ASSERT_TRUE(pid.Step());
+    Osservatore(Server()).Valore("SELECT pg_terminate_backend(" + std::string(pid.Text(0)) + ")");
+    EXPECT_THROW(Inserisci(2), db::Error);
+    const long long dopo = s->Generazione();  // connects again by itself
+    EXPECT_GT(dopo, generazione);
+    EXPECT_FALSE(esiste());
+    EXPECT_EQ(s->Generazione(), dopo);
+    EXPECT_EQ(Ids(), "1");
+}
+
 TEST(SessionePgApri, AServerThatDoesNotAnswerNamesTheSetting) {
     try {
         Sessione::Apri({"host=/tmp/nessun-server-qui port=1 connect_timeout=2", ""});
